The strict config check accepts numeric character references such as &#0; or &#xD800;, although XML allows no such characters. Have it reject a reference to a disallowed character at its line and column, quoting the reference, so authors learn of it at build time.

`BareAmpersand` judges a numeric reference by its spelling alone. Once the name starts with `#`, `known` becomes true as soon as `digits` is non-empty and holds only decimal or hexadecimal digits. The number those digits give is never looked at, so a reference to a character that XML 1.0 forbids counts as good. The build tools use the strict rules to find what the module's lenient reading lets through, and a reference like this belongs in that group.

For `&#0;`, `digits` is `0`, so `known` is true today and the scan moves on without a complaint. With the range check the code is 0, which is outside every permitted range, and the result is the position of the `&` followed by "character reference &#0; names no character XML allows". For `&#x20AC;` the code is 0x20AC, which lies between 0x20 and 0xD7FF, so it stays accepted as before.

I want a separate message and an early return rather than just leaving `known` false. The existing fallback would call `&#0;` an unknown entity and advise writing `&amp;`, which misleads an author who did mean a character reference. The check belongs after the digit test, because the conversion may then assume that each character is a valid digit. References with bad or missing digits, such as `&#x;`, still leave `known` false and keep their present wording.

Long digit strings need care, since a plain accumulation could wrap round to a permitted value. Stopping as soon as the code exceeds 0x10FFFF prevents that, and leading zeros remain harmless. The parser probably refuses some oversized numbers itself before this scan runs, so their message may come from there. Tests should pin down `&#0;`, `&#x1F;`, `&#xD800;` and `&#xFFFE;` as rejected, and `&#9;`, `&#x20;`, `&#xFFFD;` and `&#x10FFFF;` as accepted, with the reported column checked for at least one rejection. The comment above `BareAmpersand` also has to mention the new case.

@@ -36,8 +36,24 @@
     return text.compare(at, std::strlen(prefix), prefix) == 0;
 }
 
+// Whether the digits of a character reference give a character that XML 1.0 allows.
+bool IsXmlCharacter(const std::string& digits, unsigned long base)
+{
+    unsigned long code = 0;
+    for (const char digit : digits)
+    {
+        code = code * base + (digit <= '9' ? digit - '0' : (digit | 0x20) - 'a' + 10);
+        // Beyond Unicode already; further digits could only overflow.
+        if (code > 0x10FFFF)
+            return false;
+    }
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || code >= 0x10000;
+}
+
 // The first '&' in character data or attribute values that starts no entity XML defines without
-// a document type: a parser that decodes only what it knows keeps the others as written.
+// a document type (a parser that decodes only what it knows keeps the others as written), or
+// that starts a reference to a character XML does not allow.
 std::string BareAmpersand(const std::string& text)
 {
     // Markup whose content is not parsed for references, and where it ends.
@@ -67,6 +83,8 @@
             const std::string digits = name.substr(hex ? 2 : 1);
             known = !digits.empty() &&
                     digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") == std::string::npos;
+            if (known && !IsXmlCharacter(digits, hex ? 16 : 10))
+                return At(text, i, "character reference &" + name + "; names no character XML allows");
         }
         if (!known)
             return At(text, i,
